When widgetctl describes a message, a map field appears as a list of an entry type that the proto never declares, and that entry type gets its own block. Types such as google.protobuf.Timestamp, Duration, Struct and the wrappers are shown as objects of their fields, although JSON writes them as strings, bare values or free-form data. Anyone who follows the description writes a request that the JSON parser rejects. Maps should be shown as maps, with their value types described, and those well-known types should be described by the form that JSON takes for them.

The purpose of this text is to let someone write a message as JSON from a terminal. The contract of DescribeNamed says so: it gives a method, message or enum and every type that is needed to write it as JSON, each once. So I judge the output by one question: does a request written from it have the right shape? For two groups of types the answer today is no.

The first group is map fields. Protobuf represents a map as a repeated field of a synthetic entry message with a key and a value. TypeName asks only whether message_type() is set and whether is_repeated() is true, and both hold for a map. It therefore prints the full name of the entry type in square brackets, which is the notation for a list. JSON writes a map as an object.

The second group is the well-known types with a JSON form of their own. Text starts every message with its name and an opening brace and then writes its fields, whatever the type is. A Timestamp thus looks like an object with seconds and nanos, while the protobuf JSON mapping wants an RFC 3339 string. The same happens to Duration, FieldMask, Any, Struct, Value, ListValue and the nine wrappers such as Int64Value.

Glossary::Add carries both mistakes further. It recurses into field.message_type() for each field, so the entry type of a map is added as if somebody had declared it. It also walks the fields of the well-known types, which explain the binary encoding and not the JSON.

Take a message rpc.Panel with a field lights of type map<string, rpc.Light> and a field shown_at of type google.protobuf.Timestamp. At present the field types read [rpc.Panel.LightsEntry] and google.protobuf.Timestamp, and the blocks that follow are LightsEntry, Light and then Timestamp with its two integer fields. With the new behaviour, lights reads map<string, rpc.Light>, Light follows directly after Panel, and the last entry is the single line message google.protobuf.Timestamp: string in RFC 3339, for example "2024-05-17T10:00:20Z".

Struct shows the problem even more clearly. Its one field is a map to Value, and Value refers to NullValue, Struct and ListValue. The walk therefore produces five blocks today: Struct, its FieldsEntry, Value, NullValue and ListValue. All that a user has to know is that any JSON object will do, and one line says that.

For maps I write map<key, value>, because that is how the proto declares them and a reader of proto-like text recognises it at once. Braces around the pair would match the brackets of lists, but {int32: rpc.Light} suggests that the key goes unquoted, and JSON keys are always strings. The map check has to come before the is_repeated() check, since a map field satisfies both.

There is a trap in naming the value type. Calling TypeName on the value field of the entry looks tempting, but TypeName also adds the optional mark to scalars with presence. In a proto2 file the value field of an entry can have presence, and map<string, optional int32> would be nonsense. So I separate the bare name of a field's type, without any mark, from the marked form, and maps use the bare name for both key and value. Other fields get the same names and marks as before, because the same three cases decide the name.

To recognise the well-known types I use well_known_type() on Descriptor. The alternative is a table keyed by full name, but the descriptor library already makes this classification, and I would only repeat its list. A default case returns an empty string for every other message, which then keeps its block. google.protobuf.Empty belongs there too: JSON writes it as an empty object, and a block without fields says the same.

I put the form in the type's own entry and leave the field line alone, so a field still reads google.protobuf.Timestamp or, if it is repeated, [google.protobuf.Timestamp]. Replacing the name with string in the field line would hide which strings are accepted. It would also do nothing for a method that takes such a type directly, or for a user who asks for google.protobuf.Duration by name. Since Text produces the entry, all of these routes get the same answer. Comments of the descriptor, where it has them, still stand above the line.

For wrappers the form is just the scalar type, so Int64Value reads message google.protobuf.Int64Value: int64. I write the nine names out instead of reading them from the wrapper's value field, which keeps one function free of descriptor lookups and lets it return an absl::string_view. Any is the least tidy case: it is an object that holds the type URL under "@type" beside the fields of the named type, and the line says exactly that.

In Glossary::Add the message is still put into seen_ before anything else, so the protection against recursive messages stays. After appending the text, I return early if the type has a JSON form of its own, because its field types are not needed. For the other messages I look at the map's value field in place of the map field itself. A recursive message such as a Node with a map<string, Node> ends as it should: the value type is Node, which is already in seen_. Map keys need no visit, since protobuf allows only integral, bool and string keys.

Two things stay as they are on purpose. An entry type asked for by its full name still gets a block with key and value, because a user who types that name wants to see it. An enum field of type google.protobuf.NullValue is still described as an enum when a message declares one itself; well_known_type() covers messages only, and such fields are probably rare. The comments on the walk and at the top need new wording, because they speak of all types that the fields need and of blocks for every message.

A test should build a small file in a DescriptorPool and describe a message with a map to a message, a map to an enum and a map to a scalar. It should check the map<...> text, the presence of the value types and the absence of any Entry block. A proto2 map to int32 should pin down that no optional mark appears inside the angle brackets. For the well-known types, a Struct field should give one line and no Value block, a Timestamp should give its string form without seconds, and a repeated Duration should keep its brackets. A plain repeated message field beside them shows that lists are still written as lists.

@@ -2,8 +2,10 @@
  * Turns protobuf descriptors into text for a terminal: a table of a service's methods, the service
  * as proto-like signatures, and one named method, message or enum together with every type it
  * reaches. Messages and enums are written as blocks whose fields carry JSON names and marks for
- * lists and optional values, with each descriptor's own comments placed above it as // lines.
- * Glossary gathers these blocks, each type once, walking field types depth first from the first
+ * lists, maps and optional values, with each descriptor's own comments placed above it as //
+ * lines. A well-known type that JSON writes in a form of its own, such as Timestamp, gets one line
+ * that names this form instead of a block.
+ * Glossary gathers these texts, each type once, walking field types depth first from the first
  * type added. DescribeNamed tries a method name first, then a type name as given and with the
  * service's package, and otherwise answers NotFound with the nearest names.
  */
@@ -63,16 +65,27 @@
                       method.output_type()->full_name(), ")");
 }
 
+// The type of a single value of the field, without any mark.
+std::string BareTypeName(const FieldDescriptor& field) {
+  if (field.message_type() != nullptr) {
+    return std::string(field.message_type()->full_name());
+  }
+  if (field.enum_type() != nullptr) {
+    return std::string(field.enum_type()->full_name());
+  }
+  return std::string(field.type_name());
+}
+
 std::string TypeName(const FieldDescriptor& field) {
-  std::string name;
-  if (field.message_type() != nullptr) {
-    name = std::string(field.message_type()->full_name());
-  } else if (field.enum_type() != nullptr) {
-    name = std::string(field.enum_type()->full_name());
-  } else {
-    name = std::string(field.type_name());
-  }
-  // Repeated fields are bracketed and never also marked optional.
+  // A map is a repeated field of a synthetic entry message, but JSON writes it as an object. The
+  // value gets its bare name because in proto2 it has presence and would be marked optional.
+  if (field.is_map()) {
+    const Descriptor& entry = *field.message_type();
+    return absl::StrCat("map<", BareTypeName(*entry.map_key()), ", ",
+                        BareTypeName(*entry.map_value()), ">");
+  }
+  const std::string name = BareTypeName(field);
+  // Other repeated fields are bracketed and never also marked optional.
   if (field.is_repeated()) return absl::StrCat("[", name, "]");
   // Only scalar and enum fields with presence outside a real oneof are marked: a proto3 optional
   // uint64 becomes "optional uint64", while message fields, which always have presence, and oneof
@@ -81,6 +94,48 @@
                              field.message_type() == nullptr &&
                              field.real_containing_oneof() == nullptr;
   return can_be_absent ? absl::StrCat("optional ", name) : name;
+}
+
+// What JSON has for a well-known type that it does not write as an object of the type's fields; ""
+// for any other message.
+absl::string_view JsonForm(const Descriptor& message) {
+  switch (message.well_known_type()) {
+    // Wrappers are written as the bare value.
+    case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+      return "double";
+    case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+      return "float";
+    case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+      return "int64";
+    case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+      return "uint64";
+    case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+      return "int32";
+    case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+      return "uint32";
+    case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+      return "string";
+    case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+      return "bytes";
+    case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+      return "bool";
+    case Descriptor::WELLKNOWNTYPE_ANY:
+      return "object with the type URL as \"@type\" beside that type's fields";
+    case Descriptor::WELLKNOWNTYPE_FIELDMASK:
+      return "string of comma-separated paths, for example \"title,icon.size\"";
+    case Descriptor::WELLKNOWNTYPE_DURATION:
+      return "string of seconds, for example \"1.5s\"";
+    case Descriptor::WELLKNOWNTYPE_TIMESTAMP:
+      return "string in RFC 3339, for example \"2024-05-17T10:00:20Z\"";
+    case Descriptor::WELLKNOWNTYPE_VALUE:
+      return "any JSON value";
+    case Descriptor::WELLKNOWNTYPE_LISTVALUE:
+      return "array of any JSON values";
+    case Descriptor::WELLKNOWNTYPE_STRUCT:
+      return "object of any JSON values";
+    default:
+      return "";
+  }
 }
 
 // Puts a blank line in front of a member that has comments.
@@ -103,8 +158,11 @@
 }
 
 std::string Text(const Descriptor& message) {
-  std::string text = absl::StrCat(Comments(message, ""), "message ",
-                                  message.full_name(), " {\n");
+  const std::string title =
+      absl::StrCat(Comments(message, ""), "message ", message.full_name());
+  const absl::string_view json_form = JsonForm(message);
+  if (!json_form.empty()) return absl::StrCat(title, ": ", json_form, "\n");
+  std::string text = absl::StrCat(title, " {\n");
   for (int i = 0; i < message.field_count(); ++i) {
     const FieldDescriptor& field = *message.field(i);
     const OneofDescriptor* const oneof = field.real_containing_oneof();
@@ -137,19 +195,25 @@
 // Texts of types, each type once, in the order in which they are added.
 class Glossary {
  public:
-  // Also adds all types that its fields need.
+  // Also adds all types that are needed to write its fields as JSON: of a map the value type, not
+  // the synthetic entry, and nothing more for a type with a JSON form of its own.
   void Add(const Descriptor* message) {
     // The type is marked as seen before the recursion, which keeps self-referencing or mutually
     // referencing messages from looping and makes each type appear once, where it is first
     // reached.
     if (!seen_.insert(message).second) return;
     Append(Text(*message));
+    // The fields of such a type do not appear in JSON, so neither do their types.
+    if (!JsonForm(*message).empty()) return;
     // Depth first: a message's text comes before the types of its fields, which follow in field
     // order.
     for (int i = 0; i < message->field_count(); ++i) {
       const FieldDescriptor& field = *message->field(i);
-      if (field.message_type() != nullptr) Add(field.message_type());
-      if (field.enum_type() != nullptr) Add(field.enum_type());
+      // Map keys are always scalars, so only the value can need a type.
+      const FieldDescriptor& value =
+          field.is_map() ? *field.message_type()->map_value() : field;
+      if (value.message_type() != nullptr) Add(value.message_type());
+      if (value.enum_type() != nullptr) Add(value.enum_type());
     }
   }
 
